The file key tests cover keys that are built, copied and moved into new keys, but they say little about a key whose ids are replaced. Moving one key onto another that already has ids is not checked, nor is setting a key's ids from its own, assigning a key to itself, or using a key again after a move. After a move, only the device id is checked to be empty. These are the cases where a mistake would corrupt ids, so please cover them both for ids kept for the process and for ids copied with each key.

The loop over the cases checks how a key behaves when it is copied, copy-assigned and move-constructed. For each case it builds `copied` from `c.a`, moves `from` into `moved`, assigns `c.b` and then `c.a` to `assigned`, and compares the results with `c.b`. That covers a key that receives its ids while it is new, and one copy assignment over ids that are already there. Apart from `setIdsOf` with another key's ids, which the loop also checks, it does not cover the other ways in which a key replaces ids that it already holds.

Replacement is the delicate moment for this class. A key holds a pointer to its pair of ids, and the pair is either kept for the process or owned by that one key. When a key with an owned pair takes other ids, the old pair is freed, so anything still reading from it reads freed memory. `setIds` explicitly allows its arguments to be views of the key's own ids, which is exactly the situation where the order of freeing and reading matters.

The first gap is move assignment. The only move in the loop is the construction of `moved`, whose target has nothing to give up. I add a `target` that starts as a copy of `c.b` and then receives `source` by move. In the case "another device" for `dev1`, `target` starts with the device id `dev1x` and must end with `dev1`, and `source` must end with empty ids. Under the present lines that operation never runs, so an assignment that left `dev1x` in place would go unnoticed.

The second gap is the state of the key that was moved from. The present check reads only `from.dev()`. A move that cleared the device id and left `svc1` as the service id would pass today. I add the same check for the service id, and I check both ids on `source` after the move assignment. I do not check the file id of a moved-from key, because it is a moved-from `std::string` and the standard library leaves its value unspecified.

The remaining gaps do not depend on a pair of keys to compare, so they do not belong in the case loop. There they would run once per case with no new information, and the case with empty ids would need special treatment. I put them in a separate function, `expectKeysReplaceTheirIds`, which takes a device id and a service id just as `expectKeysFollowTheirTexts` does.

That function first sets a key's ids from its own: unchanged, then swapped, then from a part of one of them. With `devNew` and `svcNew`, the swap must give the device id `svcNew` and the service id `devNew`. The third call then passes a pointer one character into the device id, together with the whole device id, and must give `vcNew` and `svcNew`. The swap is the most telling of these calls, because an implementation that wrote one id before reading the other would end up with the same text twice. The partial view matters because its start is not the start of the stored string.

Next come the operations of a key on itself: copy assignment, move assignment and `setIdsOf`. Each must leave all three texts as they were. I go through a reference called `self` rather than writing `k = k`, since compilers warn about a plain self-assignment and some builds probably treat warnings as errors. Self-move is worth its own line, because a move assignment without a guard would leave the key with empty ids.

The last part moves the key into `taker`, gives the emptied key new ids and a new file id, and then checks three keys: the reused one, `taker`, and a copy called `before` that was taken at the start. `before` matters most when ids are copied with each key. If a copy shared an owned pair with its source, the first replacement in the source would free the pair under the copy, and reading `before` at the end would expose that, most clearly under an address sanitizer.

All of these checks compare the same three texts, so I add a small helper, `expectTexts`, that takes the expected device id, service id and file id. Using `expectSame` against a freshly built key would also work, but a failure would then say only that two keys differ. `expectTexts` prints the actual and expected text of the field that went wrong, along with the name of the step.

The new function has to run in both situations, so I call it beside each of the two calls of `expectKeysFollowTheirTexts`: once with `dev1` and `svc1`, and once with `devNew` and `svcNew` after the loop that fills the registry. A separate `TEST` would either have to fill the registry again or depend on the order in which tests run. The first call makes a couple of new pairs known, namely the swapped one and the partial one. That does no harm, because the filling loop makes more pairs than the process keeps, whatever was there before.

Nothing in the key class has to change, and I expect every new check to pass as the program stands, since each one follows from the documented behaviour of the class. The existing comparisons stay in place. The tests cannot ask a key whether its ids are kept or copied, because that is private, so they still rely on the registry being full for the second run.

@@ -30,6 +30,15 @@
     }
 }
 
+/* The key has these three texts. */
+void expectTexts(const ZeFSFileKey &k, const std::string &dev, const std::string &svc,
+                 const std::string &fid, const std::string &what)
+{
+    EXPECT_EQ(k.dev(), dev) << what;
+    EXPECT_EQ(k.svc(), svc) << what;
+    EXPECT_EQ(k.fid, fid) << what;
+}
+
 /* Whatever way a key's ids are held (kept once for the process, or copied
  * past the bound of kept pairs), keys compare, hash and order by their
  * three texts, and copies and moves keep them. */
@@ -55,11 +64,19 @@
         ZeFSFileKey copied(c.a), assigned, from(c.a);
         ZeFSFileKey moved(std::move(from));
         EXPECT_EQ(from.dev(), "") << c.what;
+        EXPECT_TRUE(from.svc().empty()) << c.what;
+        /* Moved over a key that has ids of its own. */
+        ZeFSFileKey source(c.a), target(c.b);
+        target = std::move(source);
+        EXPECT_TRUE(source.dev().empty()) << c.what;
+        EXPECT_TRUE(source.svc().empty()) << c.what;
         assigned = c.b;
         assigned = c.a;
         expectSame(copied, c.b, c.same, std::string(c.what) + ", copied");
         expectSame(assigned, c.b, c.same, std::string(c.what) + ", assigned");
         expectSame(moved, c.b, c.same, std::string(c.what) + ", moved");
+        expectSame(target, c.b, c.same, std::string(c.what) + ", move-assigned");
+        expectTexts(target, c.a.dev(), c.a.svc(), c.a.fid, c.what);
         EXPECT_EQ(copied.dev(), c.a.dev()) << c.what;
         EXPECT_EQ(copied.svc(), c.a.svc()) << c.what;
         ZeFSFileKey taken(c.b);
@@ -70,11 +87,45 @@
     }
 }
 
+/* Whatever way its ids are held, a key may be given ids made from its own,
+ * be assigned to itself, and be used again once moved from; a copy made
+ * before keeps the ids it had. */
+void expectKeysReplaceTheirIds(const std::string &dev, const std::string &svc)
+{
+    ZeFSFileKey k = key(dev, svc, "f1");
+    const ZeFSFileKey before(k);
+
+    k.setIds(k.dev(), k.svc());
+    expectTexts(k, dev, svc, "f1", "own ids");
+    k.setIds(k.svc(), k.dev());
+    expectTexts(k, svc, dev, "f1", "own ids, swapped");
+    k.setIds(k.dev().c_str() + 1, k.dev());
+    expectTexts(k, svc.substr(1), svc, "f1", "part of an own id");
+
+    /* By a reference, as compilers warn of a plain self-assignment. */
+    ZeFSFileKey &self = k;
+    k = before;
+    k = self;
+    expectTexts(k, dev, svc, "f1", "copied to itself");
+    k = std::move(self);
+    expectTexts(k, dev, svc, "f1", "moved to itself");
+    k.setIdsOf(self);
+    expectTexts(k, dev, svc, "f1", "ids of itself");
+
+    ZeFSFileKey taker(std::move(k));
+    k.setIds(svc, dev);
+    k.fid = "f2";
+    expectTexts(k, svc, dev, "f2", "moved from, then set");
+    expectTexts(taker, dev, svc, "f1", "moved to");
+    expectTexts(before, dev, svc, "f1", "copied before");
+}
+
 } // namespace
 
 TEST(FileKey, KeysCompareByTheirTextsWhetherTheirIdsAreKeptOrCopied)
 {
     expectKeysFollowTheirTexts("dev1", "svc1");
+    expectKeysReplaceTheirIds("dev1", "svc1");
     /* Fill the process's kept pairs, so that the pairs after are copied
      * with each key. */
     std::vector<ZeFSFileKey> fill;
@@ -85,6 +136,7 @@
         EXPECT_TRUE(fill[i] == key("filler", std::to_string(i), "f")) << i;
     }
     expectKeysFollowTheirTexts("devNew", "svcNew");
+    expectKeysReplaceTheirIds("devNew", "svcNew");
     /* A kept pair and a copied one of other texts stay apart. */
     expectSame(key("dev1", "svc1", "f"), key("devNew", "svcNew", "f"), false, "kept and copied");
 }
